The code that builds the log window repeats the same set-up steps for one control after another. A translatable control gets its table class and its object name in separate statements, the two tables repeat the same header and row-height calls, and most layouts spell out margins and spacing line by line. Each of the three buttons is spread over four lists of statements: creation, caption phrase, placement and click handler. A step is easily forgotten when a control is added. State each of these steps once, and keep the window's look, names, translations and behaviour as they are.

The functions that build this window are long mainly because they repeat themselves. I see four patterns: a translatable control gets its table class and then its object name, a layout gets margins and then spacing, a table hides its headers and fixes its row height, and a button is created, captioned, placed and connected. None of these steps is wrong today. The weakness is that each pattern depends on the author remembering all of its parts.

The first pattern matters most, because a slip there is silent. The table class is the name under which the translation table knows a control. If SetTableClass is forgotten, the control still appears and works, but it probably stays in English. Today the class is set in the statement that creates the control and the object name in the next one, so nothing ties the two together. I want one call that needs both, so that the compiler complains when one is missing.

That call is NameControl. It takes the new control, the table class and the object name, applies them in the order used today, and returns the pointer with its own type. For TntPanel40 the present lines set the class "TTntPanel" and then the name "TntPanel40"; the new line passes the same two strings and leaves the frame with the same two values. The name now goes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string for these ASCII names.

LoadProgress and ActiveLed do not use NameControl. They have an object name but no table class, since they show no text to translate. Giving them a class just for uniformity would change what the translation code finds on them, and an optional class argument would bring back the possibility of leaving it out by accident. Their setObjectName calls therefore stay as they are.

The buttons have the most scattered set-up. To learn what FlatButton3 does, I have to read its MakeFlatButton line, its SetCaptionPhrase line, the loop that adds the buttons to the layout and its connect line. Adding a fourth button would mean touching all four lists. If the connect were forgotten, the button would do nothing when clicked; if the phrase were forgotten, its caption would stay in the English of the design.

I split this work in two. The caption phrase belongs to the button itself, so MakeFlatButton takes it as a parameter and sets it next to the English text. Placement and the click handler need the layout and the window, so a local lambda in BuildButtonPanel, addButton, does those. I prefer a lambda to a new member function because a member would have to be declared in the class, and no other function needs it.

Take "Save log" as an example. Under the present lines the button is created as "FlatButton3" with that text, later given SaveLogPhrase, then added second to the layout after the progress bar, and finally connected to FlatButton3Click. Under the new lines one addButton call carries the name, the text, the phrase and the handler, and does all four steps at once. The finished button has the same name, caption, phrase, position and handler.

The order of the steps does change slightly. Today all three buttons exist before any is placed or connected; afterwards each one is complete before the next is created. The creation order is still FlatButton1, FlatButton3, FlatButton4, and so is the order in the layout. The default tab order follows creation, so it does not move. No click can arrive in between, because no events are processed while the panel is being built.

For the layouts I add MakeLayout, a small template over the layout class. It takes the parent, a QMargins and the spacing. The filter box layout, for example, sets margins 6, 8, 6, 6 and spacing 3 in two calls after its construction; the new line passes QMargins(6, 8, 6, 6) and 3 and ends with the same values. Having the numbers together also makes the layouts easier to compare.

One case needs a check: ledRow is created without a parent, because it is added to the panel's layout afterwards. MakeLayout always passes a parent pointer, so this call passes nullptr. Qt's box layouts accept a null widget and then behave like one made without a parent. The later addLayout call adopts ledRow as before, with margins 8, 0, 8, 0 and spacing 6.

The two tables share four calls: hide both headers, fix the vertical section mode and set the default section size. ShowBareRows takes the table and the row height and makes those calls. The legend passes LegendRowHeight. The log table passes the height of its Courier font plus 3, so a font height of 13 pixels gives rows of 16 pixels both before and after. I keep the remaining settings out of the helper, since the columns and selection rules of the two tables are their own business.

In BuildTable the call has to come after the font is set, where the row height is set today. This moves the hiding of the headers to just after setFont, which has no effect on a table that has not been shown yet. In BuildLegend the call takes the place of the same four lines, right after setModel, so the column widths that follow still find the model's columns.

I considered describing all controls in a table, in the way the filter boxes are already created from their specs. The boxes suit that because they differ only in data. The panels, tables and label each have their own further settings, so a table would need many exceptions and would be harder to read than short calls. Small helpers remove the repetition without hiding what is particular to each control.

No caller has to change: the control fields and the handler functions keep their names and types, and tests that call FlatButton1Click or FlatButton4Click directly reach the same functions. A useful test would build the window and check the object name and the table class property of the three panels, the label and the two tables, then the caption phrase property of the three buttons. It could also click "Save log" and expect the save callback to receive true, which would pin down the handler wiring.

@@ -146,12 +146,39 @@
   return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// A translatable control needs both names: its class in the translation table and its own object
+// name. Returns Control for chaining.
+template <typename T>
+T* NameControl(T* Control, const char* TableClass, const char* Name) {
+  SetTableClass(Control, TableClass)->setObjectName(QString::fromLatin1(Name));
+  return Control;
+}
+
+// A box layout with Margins around its items and Spacing pixels between them. Parent is null for
+// a layout that is added to another one.
+template <typename TLayout>
+TLayout* MakeLayout(QWidget* Parent, const QMargins& Margins, int Spacing) {
+  auto* layout = new TLayout(Parent);
+  layout->setContentsMargins(Margins);
+  layout->setSpacing(Spacing);
+  return layout;
+}
+
+// Rows of one fixed height, without headers.
+void ShowBareRows(QTableView* Table, int RowHeight) {
+  Table->horizontalHeader()->hide();
+  Table->verticalHeader()->hide();
+  Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  Table->verticalHeader()->setDefaultSectionSize(RowHeight);
+}
+
 // Every flat button has the panel's width and the same colours; %3 and %4 are text colours chosen
-// to read on each background.
-QToolButton* MakeFlatButton(QWidget* Parent, const char* Name, const char* Caption) {
-  auto* button = SetTableClass(new QToolButton(Parent), "TFlatButton");
-  button->setObjectName(QString::fromLatin1(Name));
+// to read on each background. Caption is the English text, Phrase the one shown once a language
+// is applied.
+QToolButton* MakeFlatButton(QWidget* Parent, const char* Name, const char* Caption, int Phrase) {
+  auto* button = NameControl(new QToolButton(Parent), "TFlatButton", Name);
   button->setText(QString::fromLatin1(Caption));
+  SetCaptionPhrase(button, Phrase);
   button->setFixedSize(LeftPanelWidth, ButtonHeight);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setStyleSheet(
@@ -363,20 +390,15 @@
 // Left panel, white separator and table side by side. Only the table stretches, and within the
 // panel the legend takes the spare height.
 void TLogF::BuildControls() {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-
-  TntPanel1 = SetTableClass(new QFrame(this), "TTntPanel");
-  TntPanel1->setObjectName(QStringLiteral("TntPanel1"));
+  auto* row = MakeLayout<QHBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
+
+  TntPanel1 = NameControl(new QFrame(this), "TTntPanel", "TntPanel1");
   TntPanel1->setFixedWidth(LeftPanelWidth);
   TntPanel1->setAutoFillBackground(true);
   QPalette panel = TntPanel1->palette();
   panel.setColor(QPalette::Window, ColorFromRef(PanelColor));
   TntPanel1->setPalette(panel);
-  auto* column = new QVBoxLayout(TntPanel1);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = MakeLayout<QVBoxLayout>(TntPanel1, QMargins(0, 0, 0, 0), 0);
 
   auto* boxes = new QWidget(TntPanel1);
   BuildFilterBoxes(boxes);
@@ -390,8 +412,7 @@
   BuildButtonPanel();
   column->addWidget(Panel1);
 
-  TntPanel40 = SetTableClass(new QFrame(this), "TTntPanel");
-  TntPanel40->setObjectName(QStringLiteral("TntPanel40"));
+  TntPanel40 = NameControl(new QFrame(this), "TTntPanel", "TntPanel40");
   TntPanel40->setFixedWidth(SeparatorWidth);
   TntPanel40->setStyleSheet(QStringLiteral("background: white;"));
 
@@ -405,13 +426,10 @@
 // the boxes runs no ApplyRowFilter. The pause box, marked Count, is bold, takes no filter state
 // and has no handler.
 void TLogF::BuildFilterBoxes(QWidget* Panel) {
-  auto* layout = new QVBoxLayout(Panel);
-  layout->setContentsMargins(6, 8, 6, 6);
-  layout->setSpacing(3);
+  auto* layout = MakeLayout<QVBoxLayout>(Panel, QMargins(6, 8, 6, 6), 3);
   const TLogFilter atStart;
   for (const TBoxSpec& spec : BoxSpecs) {
-    auto* box = SetTableClass(new QCheckBox(QString::fromLatin1(spec.Caption), Panel), "TTntCheckBox");
-    box->setObjectName(QString::fromLatin1(spec.Name));
+    auto* box = NameControl(new QCheckBox(QString::fromLatin1(spec.Caption), Panel), "TTntCheckBox", spec.Name);
     box->setFixedHeight(BoxHeight);
     box->setStyleSheet(QStringLiteral("QCheckBox { background: %1; color: %2; padding-left: 4px; }")
                            .arg(CssColor(spec.Color), TextColorOn(spec.Color).name()));
@@ -435,13 +453,9 @@
 // refilters the table like a filter box.
 void TLogF::BuildLegend() {
   legend_ = new TNxbusLegendModel(rules_, [this](const std::string& Text) { return Widen(Text); }, this);
-  VSNXBUS = SetTableClass(new QTableView(TntPanel1), "TVirtualStringTree");
-  VSNXBUS->setObjectName(QStringLiteral("VSNXBUS"));
+  VSNXBUS = NameControl(new QTableView(TntPanel1), "TVirtualStringTree", "VSNXBUS");
   VSNXBUS->setModel(legend_);
-  VSNXBUS->horizontalHeader()->hide();
-  VSNXBUS->verticalHeader()->hide();
-  VSNXBUS->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  VSNXBUS->verticalHeader()->setDefaultSectionSize(LegendRowHeight);
+  ShowBareRows(VSNXBUS, LegendRowHeight);
   VSNXBUS->horizontalHeader()->setMinimumSectionSize(LegendIdxWidth);
   VSNXBUS->setColumnWidth(TNxbusLegendModel::IdxColumn, LegendIdxWidth);
   VSNXBUS->setColumnWidth(TNxbusLegendModel::NameColumn, LegendNameWidth);
@@ -459,40 +473,34 @@
 // The progress bar stays hidden until a file is reopened. The captions are set in English first,
 // then replaced by phrases through SetCaptionPhrase.
 void TLogF::BuildButtonPanel() {
-  Panel1 = SetTableClass(new QFrame(TntPanel1), "TPanel");
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = NameControl(new QFrame(TntPanel1), "TPanel", "Panel1");
   Panel1->setFixedHeight(ButtonPanelHeight);
-  auto* layout = new QVBoxLayout(Panel1);
-  layout->setContentsMargins(0, 4, 0, 6);
-  layout->setSpacing(2);
+  auto* layout = MakeLayout<QVBoxLayout>(Panel1, QMargins(0, 4, 0, 6), 2);
   LoadProgress = new QProgressBar(Panel1);
   LoadProgress->setObjectName(QStringLiteral("LoadProgress"));
   LoadProgress->setFixedSize(LeftPanelWidth, ProgressHeight);
   LoadProgress->setTextVisible(false);
   LoadProgress->hide();
   layout->addWidget(LoadProgress);
-  FlatButton1 = MakeFlatButton(Panel1, "FlatButton1", "Open log file");
-  FlatButton3 = MakeFlatButton(Panel1, "FlatButton3", "Save log");
-  FlatButton4 = MakeFlatButton(Panel1, "FlatButton4", "Clear log");
-  SetCaptionPhrase(FlatButton1, OpenLogFilePhrase);
-  SetCaptionPhrase(FlatButton3, SaveLogPhrase);
-  SetCaptionPhrase(FlatButton4, ClearLogPhrase);
-  for (QToolButton* button : {FlatButton1, FlatButton3, FlatButton4}) layout->addWidget(button);
+  // Top to bottom, in the order of the calls.
+  const auto addButton = [&](const char* Name, const char* Caption, int Phrase, void (TLogF::*Handler)()) {
+    QToolButton* button = MakeFlatButton(Panel1, Name, Caption, Phrase);
+    layout->addWidget(button);
+    connect(button, &QToolButton::clicked, this, Handler);
+    return button;
+  };
+  FlatButton1 = addButton("FlatButton1", "Open log file", OpenLogFilePhrase, &TLogF::FlatButton1Click);
+  FlatButton3 = addButton("FlatButton3", "Save log", SaveLogPhrase, &TLogF::FlatButton3Click);
+  FlatButton4 = addButton("FlatButton4", "Clear log", ClearLogPhrase, &TLogF::FlatButton4Click);
   layout->addStretch(1);
-  connect(FlatButton1, &QToolButton::clicked, this, &TLogF::FlatButton1Click);
-  connect(FlatButton3, &QToolButton::clicked, this, &TLogF::FlatButton3Click);
-  connect(FlatButton4, &QToolButton::clicked, this, &TLogF::FlatButton4Click);
-
-  auto* ledRow = new QHBoxLayout;
-  ledRow->setContentsMargins(8, 0, 8, 0);
-  ledRow->setSpacing(6);
+
+  auto* ledRow = MakeLayout<QHBoxLayout>(nullptr, QMargins(8, 0, 8, 0), 6);
   ActiveLed = new TVrUserLed(Panel1);
   ActiveLed->setObjectName(QStringLiteral("ActiveLed"));
   ActiveLed->setFixedSize(LedSize, LedSize);
   // The first colour is presumably the lit state and the second the dark one.
   ActiveLed->SetColors(QColor(0x00, 0xFF, 0x00), QColor(0x00, 0x40, 0x00));
-  TntLabel1 = SetTableClass(new QLabel(QStringLiteral("Module connected"), Panel1), "TTntLabel");
-  TntLabel1->setObjectName(QStringLiteral("TntLabel1"));
+  TntLabel1 = NameControl(new QLabel(QStringLiteral("Module connected"), Panel1), "TTntLabel", "TntLabel1");
   TntLabel1->setStyleSheet(QStringLiteral("color: %1;").arg(TextColorOn(PanelColor).name()));
   ledRow->addWidget(ActiveLed);
   ledRow->addWidget(TntLabel1, 1);
@@ -503,17 +511,13 @@
 // column widths; only the data column changes, in FormResize.
 void TLogF::BuildTable() {
   model_ = new TLogRowModel(this);
-  VSTLOG = SetTableClass(new TLogTableView(this), "TVirtualStringTree");
-  VSTLOG->setObjectName(QStringLiteral("VSTLOG"));
+  VSTLOG = NameControl(new TLogTableView(this), "TVirtualStringTree", "VSTLOG");
   VSTLOG->setModel(model_);
-  VSTLOG->horizontalHeader()->hide();
-  VSTLOG->verticalHeader()->hide();
   QFont courier(QStringLiteral("Courier"));
   courier.setStyleHint(QFont::TypeWriter);
   courier.setPointSize(8);
   VSTLOG->setFont(courier);
-  VSTLOG->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  VSTLOG->verticalHeader()->setDefaultSectionSize(QFontMetrics(courier).height() + 3);
+  ShowBareRows(VSTLOG, QFontMetrics(courier).height() + 3);
   VSTLOG->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   VSTLOG->setColumnWidth(TLogRowModel::DateTimeColumn, DateTimeColumnWidth);
   VSTLOG->setColumnWidth(TLogRowModel::ShortColumn, ShortColumnWidth);
